The PostgreSQL store tests race several servers only with the same file, so just one of the three duplicate rules is tried under concurrency. Different files that share a start key, or that were played on the same issued seed, should also be sent to several servers at once, and one entry should result each time. The outage test likewise leaves out the digest, start-key, unfilled-entry and seed calls. They should fail as unavailable while the database is stopped and work after a restart, and a start key and a used seed should survive it. Existing checks must stay.

The race in the present test gives every server the same entry. Each of the eight threads calls `add` with `game("same" + std::to_string(round), 100 + round)`, so in round 0 all eight entries have the digest `same0` and the score 100. The test then expects one entry and `kServers - 1`, that is seven, duplicates. That shows the digest rule holding between servers, and nothing beyond it.

The store promises more than that. Its interface says that duplicates are decided by UNIQUE constraints on the start key, the digest and the seed. A start key identifies a game whatever the spelling of its file, so two files with different digests can still be one game. A seed handed out by the hall may likewise lead to one entry only. If either rule were a lookup followed by an insert instead of a constraint, two servers could both pass the lookup, and the present test would not notice.

The cause is in the `game` helper. It takes a digest and a score, and it has no way to set `facts.start` or `seed`, so the entries it builds leave both empty. I give it two more parameters, `start` and `seed`, which default to the empty string. A call such as `game("before", 50)` still builds the same entry as today, because empty strings are also what `NewEntry` starts with.

For the new races I want the same counting that the existing test does: release all threads together, count entries and duplicates, and compare. Writing that loop out again for each rule would give three copies of the part that is easiest to get wrong. I move it into a helper, `enteredonce`, which takes the stores, a text for failure messages and a function that builds the entry for server `i`. The existing test passes `round N` as the text, so its failures still say which round went wrong, and both of its counts are still checked.

The builder takes the server's index because the entries now have to differ. For the start rule, server 0 sends the digest `start0` with score 100 and server 7 sends `start7` with score 107, all with the start key `00000000000000a1`. Under the current two-parameter helper those eight entries would have no start key in common, and eight different digests would be eight separate games. With the start key set, one must be entered and seven refused.

The seed race works the same way with digests `seed0` to `seed7` and scores from 200 upwards. These entries share a token but leave the start key empty, so neither of the other two rules can be what refuses them. The token is issued through the first store before the race, and the second store must find it. I issue it properly instead of inventing a token in the entry, since the schema may well tie an entry's seed to an issued one. The cutoff passed to `addseed` is 0 and the seed's time is 1000, so the seed is not old enough to be forgotten.

After both races the database must hold exactly two visible entries. I also ask every store who holds the start key, and the answer must be the id that the winning `add` returned. Each store must report the seed as used as well. These checks go beyond the counts: they show that all servers agree on the outcome, and that the winner is the entry the database really kept. For that reason `enteredonce` returns the id of the entry made. It is kept in an atomic, because it is written from whichever thread wins.

The outage test has a similar gap. Its table of calls ends with `sethidden`, while the interface also has `withdigest`, `holder`, `unfilled`, `fill`, `addseed` and `seed`, which all need the database. A server that let a raw driver exception escape from one of them would probably answer with the wrong status during an outage. I add those six to the table, so the loop that expects `StoreUnavailable` covers them without any new code around it.

I leave `version` out on purpose. Its interface allows a store to answer that it cannot tell without a round trip, and the base class does just that, so expecting it to throw would demand something that is not promised. `healthy` is not in the table either, since it reports an outage by returning false and has its own check right after the loop.

The same table is run again after the second restart, where the calls must not throw, so each new call has to be safe to repeat at that point. `fill` gives the first entry the start key it already has, which takes the key from no other entry. `addseed` uses a token of 32 `b` characters, which differs from the one issued before the outage. Its first attempt happens while the database is stopped and must fail, so the later one stores that token for the first time. The other four only read.

The recovery part should also check the data that these calls depend on. The first entry is therefore made with a start key and an issued seed. After the first restart, `holder` must return its id and the seed must still be known and marked as used. The existing check that `game("before", 50)` is refused afterwards still holds, because that entry repeats the digest even though it has neither the start key nor the seed. The list of two entries is not affected, since issuing a seed makes no entry.

One limit remains, as it does today. An exception thrown by `add` inside a racing thread would end the test program instead of failing one check. In the races the database is running, so such an exception would be a real fault, and I prefer not to catch it and count it as something else. The new expectations rest on what the store's interface promises, not on how its queries are written.

@@ -20,8 +20,20 @@
 #define NEED_POSTGRES(cluster) \
     if (!(cluster).available()) GTEST_SKIP() << (cluster).skipreason()
 
-NewEntry game(const std::string& digest, int64_t score) {
+// A seed as the hall gives it out, not yet played.
+IssuedSeed issued(const std::string& token) {
+    IssuedSeed s;
+    s.token = token;
+    s.rng = 7;
+    s.created_ms = 1000;
+    return s;
+}
+
+NewEntry game(const std::string& digest, int64_t score, const std::string& start = "",
+              const std::string& seed = "") {
     NewEntry e;
+    e.facts.start = start;
+    e.seed = seed;
     e.name = "Ada";
     e.version = "1.0.0";
     e.score = score;
@@ -43,6 +55,26 @@
             f(i);
         });
     for (auto& t : threads) t.join();
+}
+
+// Sends entryof(i) to server i, all at the same moment, and expects one to be
+// entered and the others refused as duplicates. The id of the entry made.
+int64_t enteredonce(const std::vector<std::unique_ptr<Store>>& stores, const std::string& what,
+                    const std::function<NewEntry(int)>& entryof) {
+    const int n = static_cast<int>(stores.size());
+    std::atomic<int> entered{0}, duplicates{0};
+    std::atomic<int64_t> id{0};
+    together(n, [&](int i) {
+        if (const auto e = stores[i]->add(entryof(i))) {
+            entered.fetch_add(1);
+            id.store(e->id);
+        } else {
+            duplicates.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(entered.load(), 1) << what;
+    EXPECT_EQ(duplicates.load(), n - 1) << what;
+    return id.load();
 }
 
 TEST(PgStore, ServersStartingAtOnceMigrateOnce) {
@@ -125,17 +157,39 @@
     for (int i = 0; i < kServers; ++i) stores.push_back(openstore(url));
     // Several rounds, each a new game sent to every server at the same moment.
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> entered{0}, duplicates{0};
-        together(kServers, [&](int i) {
-            if (stores[i]->add(game("same" + std::to_string(round), 100 + round)))
-                entered.fetch_add(1);
-            else
-                duplicates.fetch_add(1);
+        enteredonce(stores, "round " + std::to_string(round), [&](int) {
+            return game("same" + std::to_string(round), 100 + round);
         });
-        EXPECT_EQ(entered.load(), 1) << "round " << round;
-        EXPECT_EQ(duplicates.load(), kServers - 1) << "round " << round;
     }
     EXPECT_EQ(stores[0]->count(), 5);
+}
+
+// Files that differ are still duplicates when they share a start key or a
+// seed, and those rules too hold between servers.
+TEST(PgStore, OneStartOrOneSeedAtOnceOnSeveralServersIsEnteredOnce) {
+    PgCluster& cluster = PgCluster::shared();
+    NEED_POSTGRES(cluster);
+    const std::string url = cluster.newdb();
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int i = 0; i < 8; ++i) stores.push_back(openstore(url));
+    const std::string start = "00000000000000a1";
+    const std::string token(32, 'a');
+    stores[0]->addseed(issued(token), 0);
+    ASSERT_TRUE(stores[1]->seed(token)) << "a seed is known to the other servers";
+
+    const int64_t id = enteredonce(stores, "one start", [&](int i) {
+        return game("start" + std::to_string(i), 100 + i, start);
+    });
+    enteredonce(stores, "one seed", [&](int i) {
+        return game("seed" + std::to_string(i), 200 + i, "", token);
+    });
+    EXPECT_EQ(stores[0]->count(), 2);
+    for (auto& s : stores) {
+        EXPECT_EQ(s->holder(start), id);
+        const auto seed = s->seed(token);
+        ASSERT_TRUE(seed);
+        EXPECT_TRUE(seed->used);
+    }
 }
 
 // While the database is stopped every call fails with StoreUnavailable (503)
@@ -145,7 +199,10 @@
     PgCluster cluster;  // its own: stopping the shared one would fail other tests
     NEED_POSTGRES(cluster);
     auto store = openstore(cluster.newdb());
-    const auto first = store->add(game("before", 50));
+    const std::string start = "00000000000000b1";
+    const std::string token(32, 'a');
+    store->addseed(issued(token), 0);
+    const auto first = store->add(game("before", 50, start, token));
     ASSERT_TRUE(first);
     // Several idle connections, all of which the restart breaks.
     together(4, [&](int) { store->list(10, 0); });
@@ -159,6 +216,12 @@
         {"rank", [&] { store->rank(*first); }},
         {"count", [&] { store->count(); }},
         {"sethidden", [&] { store->sethidden(first->id, true); }},
+        {"withdigest", [&] { store->withdigest("before"); }},
+        {"holder", [&] { store->holder(start); }},
+        {"unfilled", [&] { store->unfilled(10); }},
+        {"fill", [&] { store->fill(first->id, game("before", 50, start).facts); }},
+        {"addseed", [&] { store->addseed(issued(std::string(32, 'b')), 0); }},
+        {"seed", [&] { store->seed(token); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_THROW(call(), StoreUnavailable) << name << " while the database is stopped";
@@ -173,6 +236,10 @@
     EXPECT_EQ(listed[0].id, after->id);
     EXPECT_EQ(listed[1].id, first->id);
     EXPECT_FALSE(store->add(game("before", 50))) << "the duplicate rule holds after the restart";
+    EXPECT_EQ(store->holder(start), first->id) << "the start key is kept over the restart";
+    const auto seed = store->seed(token);
+    ASSERT_TRUE(seed) << "the seed is kept over the restart";
+    EXPECT_TRUE(seed->used);
 
     // A restart while connections sit idle in the store: the next call of each
     // kind succeeds at once (a broken idle connection is replaced, not reported).
